When neither CkKlawiatura nor CkPanel is checked, the on-screen letters are the pupil's only source of letters, yet clicking one of the other two exclusive aids can switch them off. If CkLiteryNaEkranie is on, checking CkRozsypankaLiterowa or CkBrakujaceSamogloski replaces it. If it is off, the same click leaves none of the three aids on.

After any click on an exclusive aid without a keyboard device, CkLiteryNaEkranie should be on and the other two off, so that the exercise can still be answered. With a keyboard device chosen, the aids should behave as they do now.

CkPomoceClick has two duties: at most one of the three aids may be on, and CkLiteryNaEkranie has to be on when neither CkKlawiatura nor CkPanel is checked. The comment on its declaration in the class promises both. The present code handles the second duty first, by checking CkLiteryNaEkranie if it is off, and then runs the exclusive part, which clears all three boxes and gives the clicked one its state back. The second part knows nothing about the first, so it can undo it.

Take only the mouse as the chosen device, CkLiteryNaEkranie on, and a click that checks CkRozsypankaLiterowa. The condition for forcing the letters is false, because the box is already on. The loop then clears all three aids and CkRozsypankaLiterowa is checked again. The result is CkRozsypankaLiterowa alone, without on-screen letters and without a keyboard device.

The other starting state is worse. With the same device and CkLiteryNaEkranie off, checking CkRozsypankaLiterowa makes the code call SetChecked(true) on CkLiteryNaEkranie. That fires its OnClick, so the method runs again inside itself with CkLiteryNaEkranie as Sender, clears CkRozsypankaLiterowa and leaves the letters on. Back in the outer call, clickedChecked is read from CkRozsypankaLiterowa, which is now false. The loop clears everything, including the letters, and the restore writes false. No aid is left on.

Both results have the same cause: the box that survives is always the one in Sender, even when the device rule has already settled the matter. So I want to decide once, before anything is cleared, which aid stays. If the letters are needed, that aid is CkLiteryNaEkranie and its state is true; otherwise it is the clicked aid with the state the click gave it. The existing loop and the single SetChecked after it can then serve both cases. In the two examples above, CkLiteryNaEkranie ends up on and the other two off.

A smaller repair would be to check CkLiteryNaEkranie again after the restore. That would leave two aids on in the first example unless the clicked one were cleared as well, and it would keep the nested run, which is what makes the second example hard to follow. Letting the letters and the clicked aid stay on together would also break the promise of at most one aid. Choosing the survivor up front avoids both problems and removes the nested call, because the box is then only set while its handler is off.

The device check has to stay after CkUrzadzeniaClick. According to its declaration, that method keeps at least one device checked and falls back to CkKlawiatura when the sender is not a device box. With no device at all, an aid click therefore selects the keyboard first, and the letters are not forced. The lookup with std::find and the comparison with the end of the array also stay, since a Sender outside the three aids must not be dereferenced. With a keyboard device such a Sender still clears all three aids; without one it now leaves the letters on, which follows from the same rule.

For a user without a keyboard device, the visible effect is that a click on CkBrakujaceSamogloski or CkRozsypankaLiterowa does not take hold: the box goes back to unchecked. Unchecking CkLiteryNaEkranie in that situation already has no lasting effect, so the three boxes become consistent. SetChecked from code fires OnClick too, so code that restores saved settings box by box probably passes through the same rule, and the order in which it sets devices and aids still has to be checked. The comments on the method and at the top of the source need to describe the new outcome.

A test should choose only the mouse and check CkRozsypankaLiterowa once with the letters on and once with them off, expecting CkLiteryNaEkranie alone both times, and do the same for CkBrakujaceSamogloski. It should also uncheck CkLiteryNaEkranie without a keyboard device and find it still on. With CkKlawiatura or CkPanel checked, checking CkRozsypankaLiterowa should still leave only that box on, and unchecking it should leave none. A further click after a forced result should confirm that the handlers are bound again.

@@ -3,8 +3,9 @@
  * clicks. buildPanel runs the group builders first and only then binds the level boxes, renames
  * and limits, because those steps use controls that the builders create. The material radios and
  * both level boxes lead into the level rules, which read the counts that the constructor puts into
- * LevelTree. The three exclusive aids all end in CkPomoceClick, while the percentage edit hands
- * its text from its enter handler to its exit handler through EnteredText.
+ * LevelTree. The three exclusive aids all end in CkPomoceClick, which leaves the on-screen letters
+ * on when no keyboard device is chosen, while the percentage edit hands its text from its enter
+ * handler to its exit handler through EnteredText.
  */
 #include "settings/CThisPanelCont.h"
 
@@ -282,31 +283,33 @@
         aid->OnClick = [this](TObject* sender) { CkPomoceClick(sender); };
 }
 
-// Clears all three aids, then gives the clicked one its state back. With a keyboard device chosen
-// and CkLiteryNaEkranie on, checking CkRozsypankaLiterowa leaves only that box on; unchecking it
-// again leaves none.
+// Clears all three aids, then sets the one that is to stay. With a keyboard device chosen that is
+// the clicked one in its new state: with CkLiteryNaEkranie on, checking CkRozsypankaLiterowa
+// leaves only that box on, and unchecking it again leaves none. Without a keyboard device only
+// CkLiteryNaEkranie is left on, whichever box was clicked.
 void CThisPanelCont::CkPomoceClick(TObject* Sender)
 {
+    // This can check CkKlawiatura, so the devices are read only afterwards.
     CkUrzadzeniaClick(Sender);
-    // Without a keyboard device the letters have to be offered on the screen. Checking the box
-    // clicks it, so this rule runs once more inside, for that box.
-    if (!CkKlawiatura->Checked() && !CkPanel->Checked() && !CkLiteryNaEkranie->Checked())
-        CkLiteryNaEkranie->SetChecked(true);
+    const bool lettersNeeded = !CkKlawiatura->Checked() && !CkPanel->Checked();
 
     TCheckBox* const aids[] = { CkLiteryNaEkranie, CkBrakujaceSamogloski, CkRozsypankaLiterowa };
-    TCheckBox* const* clicked = std::find(std::begin(aids), std::end(aids), Sender);
+    // Without a keyboard device the letters have to be offered on the screen. The aids exclude
+    // each other, so that box then takes the place of the clicked one.
+    TObject* const wanted = lettersNeeded ? CkLiteryNaEkranie : Sender;
+    TCheckBox* const* kept = std::find(std::begin(aids), std::end(aids), wanted);
     // Read before the loop, which would otherwise have wiped the state. The comparison with the
     // end comes first, because a Sender outside the array must not be dereferenced.
-    const bool clickedChecked = clicked != std::end(aids) && (*clicked)->Checked();
+    const bool keptChecked = lettersNeeded || (kept != std::end(aids) && (*kept)->Checked());
     // Quietly, so that clearing the aids clicks none of them.
     for (TCheckBox* aid : aids) {
         aid->OnClick = nullptr;
         aid->SetChecked(false);
     }
-    // The handlers are still off at this point, so restoring the state does not start this method
+    // The handlers are still off at this point, so setting the kept aid does not start this method
     // again. Binding has to remain the last step.
-    if (clicked != std::end(aids))
-        (*clicked)->SetChecked(clickedChecked);
+    if (kept != std::end(aids))
+        (*kept)->SetChecked(keptChecked);
     BindAidHandlers();
 }
 
